Tidy the Ledger tests without changing what they check. Three of the lookups dereference the result of `find` with no null check, so a forgotten entry would probably crash the test program instead of failing one expectation. The test for files that are set aside runs two inputs through a loop and computes the expected file names with a counter, so the reader must work out which name belongs to which input. The path of the ordinary ledger file is also rebuilt at each opening. Keep the test names and every existing check.

`Ledger::find` returns a `const LedgerEntry*` that is null for an unknown photo. The tests compare entries by dereferencing that pointer inside `EXPECT_EQ`. Only the first lookup in `again` is protected, by `ASSERT_NE(again.find(name), nullptr)`. The lookup of `"b"`, the one at the end of the set-aside loop and the one after the "cannot be used" check go straight through the pointer. If any of these returned null, the comparison would be undefined behaviour.

The case that matters is a regression. Suppose a reopened ledger lost the entry for `"b"`. Under the present lines `*again.find("b")` reads through a null pointer, which most likely ends the whole test program before the remaining tests run. With gMock's `Pointee(begun)` the same null pointer is simply a mismatch: the expectation fails, and the next line still checks `takeTrouble`. When the entry is present, both forms compare the same `LedgerEntry` with the same `operator==`.

I could add an `ASSERT_NE` before each dereference, as the first lookup has. That would spread the duplication: two statements and two calls to `find` for one fact. `Pointee` states both conditions at once, non-null and equal, and the tests already use gMock matchers through `HasSubstr`. One small difference follows. A missing `name` no longer stops the reopening test at that point, because the check becomes an `EXPECT_THAT`. This is harmless, since nothing after it depends on that pointer any more.

The set-aside test needs more restructuring. It puts `damaged` and `letter` in a braced list, copies them into it, and keeps a separate `number` that is incremented inside the expression that builds `aside`. A comment then explains that the first input goes to `ledger.damaged-1` and the second to `ledger.damaged-2`. The comment has to spell out the expected values because the code only computes them. I prefer the code to state them directly.

So I move the loop body into a function, `expectSetAside`, that takes the folder, the bytes and the expected name. The test then calls it once with `damaged` and `"ledger.damaged-1"`, and once with `letter` and `"ledger.damaged-2"`. For `letter`, which is 2000 bytes of `'x'`, the present loop increments `number` from 1 to 2 and arrives at `ledger.damaged-2`. The new call passes that same string literally, so the checks inside receive identical values.

The order of the two calls matters, and both must share one `TemporaryFolder`. The second name is only right because the first file is still lying in the folder. Splitting the inputs into two independent tests would therefore lose the check that the number advances. The lifetime of each ledger also has to stay as it is: today it is destroyed at the end of an iteration, before the next `write` replaces the file. As a local variable of the function it is destroyed when the call returns, which is the same moment relative to the second input.

With the checks in a shared function, a failure would point at a line inside that function for either input. I add `SCOPED_TRACE(aside)` at its start so that a failure also names the file expected for that call. The checks themselves stay complete: the trouble text contains the path, the bytes set aside are unchanged, `"a"` is unknown to the new ledger, and an entry put there afterwards can be found.

The last repetition is `folder / "ledger"` at each opening. Reopening and locking only mean something if both openings use the same path, so one place should decide it. A small `openLedger` function does that. A test fixture would be the usual alternative, but `TEST_F` takes the suite name from the fixture class, and `Ledger` is already the class under test. The suite would have to be renamed, which could upset a test filter somewhere, so a free function is the better choice here.

Returning a `Ledger` by value needs no move or copy, because the function returns a prvalue and the project's C++20 defaulted comparisons imply guaranteed elision. The object is constructed directly in the caller's variable. For the locking test this means that `LedgerInUse` is still thrown from the constructor, now through `openLedger(folder)` inside `EXPECT_THROW`, while the first ledger is alive. In the permissions test the opening stays between the two `umask` calls, so the file is still made with the mask at 0.

Some spellings of the path stay on purpose. The last test opens `folder / "none/ledger"`, a location chosen because it cannot be written, so it keeps calling the constructor directly. `folder.read("ledger")` and `folder.write("ledger", bytes)` handle raw bytes rather than an open ledger, and wrapping them would hide more than it saves. No new test case is needed, because the existing expectations already pin down the behaviour and should pass against the unchanged `Ledger`.

@@ -20,6 +20,12 @@
 
 using test_support::TemporaryFolder;
 using testing::HasSubstr;
+using testing::Pointee;
+
+// Opens the ledger in a test's folder, or makes a new one there.
+Ledger openLedger(const TemporaryFolder& folder) {
+  return Ledger(folder / "ledger");
+}
 
 // The two entries differ in every field, so a field read back wrong shows.
 const LedgerEntry done = {{1000, 1'700'000'000'000'000'001}, "out/a.jpg", FileStamp{7, -5}, false};
@@ -31,17 +37,16 @@
   // byte for byte.
   const std::string name = "/\xE9\n'.jpg";
   {
-    Ledger ledger(folder / "ledger");
+    Ledger ledger = openLedger(folder);
     EXPECT_EQ(ledger.find(name), nullptr);
     ledger.put(name, begun);
     // This put replaces the one just before it for the same name.
     ledger.put(name, done);
     ledger.put("b", begun);
   }
-  Ledger again(folder / "ledger");
-  ASSERT_NE(again.find(name), nullptr);
-  EXPECT_EQ(*again.find(name), done);
-  EXPECT_EQ(*again.find("b"), begun);
+  Ledger again = openLedger(folder);
+  EXPECT_THAT(again.find(name), Pointee(done));
+  EXPECT_THAT(again.find("b"), Pointee(begun));
   EXPECT_EQ(again.takeTrouble(), "");
 }
 
@@ -49,7 +54,7 @@
   const TemporaryFolder folder;
   // With the mask at 0, any mode narrower than the default must come from the ledger itself.
   const mode_t before = ::umask(0);
-  const Ledger ledger(folder / "ledger");
+  const Ledger ledger = openLedger(folder);
   ::umask(before);
   for (const auto& entry : std::filesystem::directory_iterator(folder / "")) {
     struct stat status = {};
@@ -60,31 +65,35 @@
 
 TEST(Ledger, IsOneProcessesAtATime) {
   const TemporaryFolder folder;
-  const Ledger ledger(folder / "ledger");
+  const Ledger ledger = openLedger(folder);
   // The first ledger is still open when the second tries.
-  EXPECT_THROW(Ledger(folder / "ledger"), LedgerInUse);
+  EXPECT_THROW(openLedger(folder), LedgerInUse);
+}
+
+// Opens a ledger where the file holds `bytes`, which are no sound ledger. They must be moved to
+// `aside` unchanged, and an empty ledger that works must take their place.
+void expectSetAside(const TemporaryFolder& folder, const test_support::Bytes& bytes,
+                    const std::string& aside) {
+  SCOPED_TRACE(aside);
+  folder.write("ledger", bytes);
+  Ledger ledger = openLedger(folder);
+  EXPECT_THAT(ledger.takeTrouble(), HasSubstr("set aside as " + folder / aside));
+  EXPECT_EQ(folder.read(aside), bytes);
+  EXPECT_EQ(ledger.find("a"), nullptr);
+  ledger.put("a", done);
+  EXPECT_THAT(ledger.find("a"), Pointee(done));
 }
 
 TEST(Ledger, SetsAsideWhatIsDamagedOrNoLedger) {
   const TemporaryFolder folder;
-  { Ledger(folder / "ledger").put("a", done); }
+  { openLedger(folder).put("a", done); }
   test_support::Bytes damaged = folder.read("ledger");
   // Flipping the bits of the second half leaves the start of the file as a ledger wrote it.
   for (std::size_t i = damaged.size() / 2; i < damaged.size(); ++i) damaged[i] ^= 0x55;
   const test_support::Bytes letter(2000, 'x');
-  int number = 0;
-  for (const test_support::Bytes& bytes : {damaged, letter}) {
-    folder.write("ledger", bytes);
-    Ledger ledger(folder / "ledger");
-    // Each file set aside takes the next number, so the first goes to ledger.damaged-1 and the
-    // second to ledger.damaged-2.
-    const std::string aside = "ledger.damaged-" + std::to_string(++number);
-    EXPECT_THAT(ledger.takeTrouble(), HasSubstr("set aside as " + folder / aside));
-    EXPECT_EQ(folder.read(aside), bytes);
-    EXPECT_EQ(ledger.find("a"), nullptr);
-    ledger.put("a", done);
-    EXPECT_EQ(*ledger.find("a"), done);
-  }
+  // Each file set aside takes the next number.
+  expectSetAside(folder, damaged, "ledger.damaged-1");
+  expectSetAside(folder, letter, "ledger.damaged-2");
 }
 
 TEST(Ledger, CountsUntilTheEndWhereItCannotBeWritten) {
@@ -93,7 +102,7 @@
   Ledger ledger(folder / "none/ledger");
   EXPECT_THAT(ledger.takeTrouble(), HasSubstr("cannot be used"));
   ledger.put("a", done);
-  EXPECT_EQ(*ledger.find("a"), done);
+  EXPECT_THAT(ledger.find("a"), Pointee(done));
 }
 
 }  // namespace
